The string bridge tests check the caller's-buffer form, TQJavaStringToCStringIn, directly only outside international mode. With UTF-8 or Shift_JIS, a string can need more bytes than it has characters, so those are the cases where a wrong size check would matter. The fallback, question-mark and U+0000 tests ask only for a new string, so the argument holder and the buffer form could give different bytes there without any test noticing. These tests should expect the same bytes from all three forms, with buffers that just fit and buffers one byte short. Null strings should also be covered for the holder and the buffer under a charset.

A native can get a C string from a Java string in three ways: TQJavaStringToCString returns a new one, tqjv::CString holds one for the length of a call, and TQJavaStringToCStringIn writes into a caller's buffer when it can. The header promises the same string from all three. The tests I am changing hold them to that unevenly. ThroughTheOperatingCharset checks the new string and the holder. The tests for characters without a byte, for U+0000 and for the fallbacks check only the new string.

The holder is not a full stand-in for the buffer form. In international mode it calls TQJavaStringToCStringIn with its own 256-byte buffer, and the strings in these cases are far shorter than that. The interesting question, whether the size is compared with converted bytes or with characters, therefore never comes up. It needs a buffer whose size sits exactly at the edge of the converted text.

The UTF-8 case with u"caf\u00E9 \u65E5\u672C \u20AC" shows this well. It has 9 characters but 16 bytes. Today it is converted to a new string and through the holder, and both have ample room. With the new lines it also goes into a buffer offered with size 17, which just holds the bytes and the NUL, and into one offered with size 16, which does not. A size check based on the 9 characters would accept the second buffer, and the test would then fail.

I put the expectations in one helper, ExpectBytes, which takes the Java string and the wanted bytes. The alternative is to repeat the holder and buffer checks in each test, but that is a dozen lines per place, and the places would drift apart again, which is how the present gap looks. The helper returns void, so the ASSERT macros work inside it, and it reuses CStr to free what it gets.

For the buffer that just fits, I do not require the result to be the buffer itself. The header says the string is written there when it converts byte for byte, and it leaves a new string as the answer otherwise. A multibyte charset may legitimately take the second route, so insisting on the pointer would test something that is not promised. For the buffer that is one byte short, the contract is firm: the string and its NUL do not fit, so the result must be a different pointer with the same bytes.

The helper also watches for writes past the given size. Its buffer is eight bytes longer than the wanted text and filled with 'X', and everything from the given size onwards must still be 'X' afterwards. I leave the bytes below that size alone when the result is a new string, because the contract does not say whether they may have been touched. Freeing needs the same care: only a result that is not the buffer goes to CStr, so the local std::string is never passed to delete[].

The U+0000 test gains the most from this. Its first path wants "evil.jsp?.txt\xC3\xA9", which is 15 bytes. At present only TQJavaStringToCString is asked. Afterwards the holder must give the same 15 bytes, and so must the buffer form with sizes 16 and 15, for three of the four paths in the table; the Shift_JIS converter path wants 14 bytes, so its sizes are 15 and 14. The strlen comparison moves into the helper, so a string that ends early still shows up as a wrong length, now for the other callers of the helper as well.

In the fallback test, u"\u00E9\u65E5" gives "\xE9?" once getBytes raises or returns null. The hooks are plain flags that stay set until the test clears them, so several conversions in a row all meet the same failure. The check that no exception is pending stays right after the raising case and now covers all the forms. Two of these cases want identical bytes, so I give each its own SCOPED_TRACE; otherwise a failure inside the helper would not say which one it came from.

NullAndEmpty needs a little more than the helper, because the helper expects a string to come back. I ask the buffer form and the holder for a null string directly, and both must give null under each of the three charsets. The empty string goes through the helper, where the buffer that just fits has size 1 and the short one has size 0. Size 0 cannot hold even the NUL, so a new empty string is the only correct answer.

The reference counts in these tests are compared with each other or only required to be above zero, so the extra conversions do not disturb them as long as each one gives back what it takes. That is worth having in its own right, since the buffer form now falls under the same balance check. The converter count is only compared with zero, and ISO-8859-1 should still need none whichever form is asked.

@@ -22,6 +22,31 @@
   char* p;
   std::string str() const { return p != nullptr ? std::string(p) : std::string("<null>"); }
 };
+
+// The string as each form of the conversion gives it: new, in a native's
+// argument holder, and for a caller's buffer that just holds it or is one
+// byte short.  Nothing is written beyond the size a buffer is given with.
+void ExpectBytes(Hjava_lang_String* s, const std::string& want) {
+  CStr out(TQJavaStringToCString(s));
+  ASSERT_NE(out.p, nullptr);
+  EXPECT_EQ(std::strlen(out.p), want.size());
+  EXPECT_EQ(out.str(), want);
+  tqjv::CString held(s);
+  ASSERT_NE(held.get(), nullptr);
+  EXPECT_EQ(std::string(held.get()), want);
+  for (std::size_t size : {want.size() + 1, want.size()}) {
+    SCOPED_TRACE(testing::Message() << "caller's buffer of " << size);
+    std::string buf(want.size() + 8, 'X');
+    char* in = TQJavaStringToCStringIn(s, buf.data(), size);
+    ASSERT_NE(in, nullptr);
+    CStr made(in != buf.data() ? in : nullptr);  // a new string is ours to free
+    EXPECT_EQ(std::string(in), want);
+    if (size == want.size()) {
+      EXPECT_NE(in, buf.data());  // no room for the NUL
+    }
+    EXPECT_EQ(buf.substr(size), std::string(buf.size() - size, 'X'));
+  }
+}
 
 class JavaStringTest : public ::testing::Test {
  protected:
@@ -55,11 +80,7 @@
       env = nls_.Use(c.charset);
       ASSERT_NE(env, nullptr);
     }
-    CStr out(TQJavaStringToCString(JavaString(c.java)));
-    EXPECT_EQ(out.str(), c.bytes);
-    tqjv::CString held(JavaString(c.java));  // a native's argument holder
-    ASSERT_NE(held.get(), nullptr);
-    EXPECT_EQ(std::string(held.get()), c.bytes);
+    ExpectBytes(JavaString(c.java), c.bytes);
     // A typed string value, both ways, the same.
     tagTQVAL v;
     std::memset(&v, 0, sizeof v);
@@ -97,9 +118,13 @@
     EXPECT_EQ(TQJavaStringToCString(static_cast<Hjava_lang_String*>(nmi::NewArrayWithoutBody(T_BYTE, 0))),
               nullptr);
 
-    CStr empty(TQJavaStringToCString(JavaString(u"")));
-    ASSERT_NE(empty.p, nullptr);
-    EXPECT_EQ(empty.p[0], '\0');
+    // Null stays null for a caller's buffer and in the argument holder.
+    char buf[8];
+    EXPECT_EQ(TQJavaStringToCStringIn(nullptr, buf, sizeof buf), nullptr);
+    tqjv::CString none(nullptr);
+    EXPECT_EQ(none.get(), nullptr);
+
+    ExpectBytes(JavaString(u""), "");
     Hjava_lang_String* e = TQMakeJavaString("");
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(Chars(e), u"");
@@ -117,8 +142,7 @@
     if (international) {
       ASSERT_NE(nls_.Use("ISO-8859-1"), nullptr);
     }
-    CStr out(TQJavaStringToCString(JavaString(std::u16string(u"a\u015Cb\u012Fc") + u'\0' + u"d")));
-    EXPECT_EQ(out.str(), "a?b?c?d");
+    ExpectBytes(JavaString(std::u16string(u"a\u015Cb\u012Fc") + u'\0' + u"d"), "a?b?c?d");
   }
 }
 
@@ -214,10 +238,7 @@
       ASSERT_NE(env, nullptr);
       env->refuseConverters = p.refuse;
     }
-    CStr out(TQJavaStringToCString(JavaString(text)));
-    ASSERT_NE(out.p, nullptr);
-    EXPECT_EQ(std::strlen(out.p), p.want.size());
-    EXPECT_EQ(out.str(), p.want);
+    ExpectBytes(JavaString(text), p.want);
   }
 }
 
@@ -245,18 +266,21 @@
     hooks.bytesConstructorNull = false;
     const std::u16string text = u"\u00E9\u65E5";
 
-    CStr viaGetBytes(TQJavaStringToCString(JavaString(text)));
-    EXPECT_EQ(viaGetBytes.str(), "\xC3\xA9\xE6\x97\xA5");
+    ExpectBytes(JavaString(text), "\xC3\xA9\xE6\x97\xA5");
     EXPECT_EQ(Chars(TQMakeJavaString("\xC3\xA9\xE6\x97\xA5")), text);
 
     hooks.getBytesRaises = true;
-    CStr raised(TQJavaStringToCString(JavaString(text)));
-    EXPECT_EQ(raised.str(), "\xE9?");
+    {
+      SCOPED_TRACE("getBytes raises");
+      ExpectBytes(JavaString(text), "\xE9?");
+    }
     EXPECT_FALSE(exceptionOccurred(EE()));
     hooks.getBytesRaises = false;
     hooks.getBytesNull = true;
-    CStr null(TQJavaStringToCString(JavaString(text)));
-    EXPECT_EQ(null.str(), "\xE9?");
+    {
+      SCOPED_TRACE("getBytes returns null");
+      ExpectBytes(JavaString(text), "\xE9?");
+    }
 
     hooks.bytesConstructorRaises = true;
     EXPECT_EQ(Chars(TQMakeJavaString("\xC3\xA9")), u"\u00C3\u00A9");
